In the toolbar run test, the Clouds, Coast, time bar and Tides checks each spell out the same sequence: move, settle, click, wait, validate, compare. Each pixel threshold is written twice, once for the wait and once for the check, so the two can drift apart. A missing screenshot from before the click is also noticed only after it has been compared with later ones. State the sequence and each waited-for threshold once, and check the earlier screenshot before it is used. What is clicked, probed and required stays as strict as today.

Four parts of this test do the same thing. For Clouds, Coast, the time bar and Tides, the test moves the pointer, takes a settled screenshot through `still`, clicks, polls through `changed`, asserts that both pictures are valid, and then counts the differing pixels again with `Differing`. Only the point, the rectangle, the number of pixels, the screenshot names and the failure text vary. Everything else is copied, and a reader has to compare the blocks to see that they really are alike.

The copying matters most for the thresholds. `changed` takes a minimum and stops once `Differing` is at least that value, while the expectation afterwards uses `EXPECT_GT` with a number one lower. Clouds therefore has 51 and 50, Coast 1001 and 1000, the date 21 and 20, and the tide gauge 151 and 150. If somebody raises only the expectation, the wait can stop at a half-drawn frame that then fails. If somebody raises only the wait, the test spends its whole polling time for no reason.

There is also an ordering fault. `changed` checks `now.Valid()` but not `before.Valid()`, and the assertion that covers `before` comes only after `changed` has returned. `Differing` reads pixels through `Picture::At`, which indexes the `rgb` string without a bounds check. When the settled screenshot fails, the comparison therefore reads outside an empty string before the test gets to say what is wrong.

I want one lambda, `clickChanges`, that owns the whole sequence: it moves, takes the settled screenshot, clicks, polls and expects the change. It takes the target point, the rectangle, the minimum number of pixels, a base name for the two screenshot files and the failure text. `shot`, `still` and `changed` then have no caller left, so their bodies fold into it. Keeping them as separate layers would leave three small lambdas that each serve a single line.

The lambda has to return the pictures, because two of the four checks look further. The time bar check also compares the strip around the bar, and the Tides check reads single pixels of the column's outline from the later picture. I return a small struct, `ClickShots`, with `before`, `after`, a `Valid()` covering both, and `Changed(r)` for the pixel count in a rectangle. A `std::pair` would also work, but every use would then repeat the four rectangle fields passed to `Differing`.

A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `ClickShots`. Moving it into a void lambda would not help either, since it would leave only that lambda and the test body would carry on with an unusable picture. So `clickChanges` uses a non-fatal `EXPECT_GE`, and only when both pictures are valid, while each call site keeps its own `ASSERT_TRUE` on `Valid()`. An invalid picture still ends the test at the same step as today.

Inside the lambda, `before` is checked as soon as it has been taken. If it is invalid, the lambda returns without clicking, `after` stays empty, and the assertion at the call site fails. Take Coast with an earlier picture of width 0 and no bytes. At present the first valid later screenshot makes `Differing` ask for pixel (300, 300), which is index 900 of an empty string. With the new order no pixel is read and the failed assertion is the outcome. Skipping the click in that case is a deliberate difference, and it affects only a run that fails anyway.

The threshold keeps its meaning, because the counts are integers and at least 51 is the same as more than 50. Suppose exactly 50 pixels of the Clouds button change. Today all 25 looks pass without a break and `EXPECT_GT` compares 50 with 50 and fails; the new lambda also uses up its 25 looks, and `EXPECT_GE` compares 50 with 51 and fails. With 51 changed pixels, both versions stop at that look and pass. The same holds for 1001, 21 and 151.

The second time bar check is not waited for, so it stays at the call site as its own expectation of more than 20 pixels, over the bar's rectangle grown by 3 at the top and the bottom. It keeps using the same two pictures that settled the date check. Waiting on both rectangles would change what the test demands of a single frame, which is a separate question. The outline count over the tide column also stays as it is and just reads from `tides.after`.

The pointer helper gets a small adjustment too. `centre` returns a pair, and each caller unpacks it into two named variables only to hand them straight to `move`. If `move` takes the pair, those names disappear, including the ones in the Waves step. The Waves step itself does not go through `clickChanges`, because it waits for a dialog window and not for changed pixels. The time bar passes its quarter point as a braced pair, with the same arithmetic as before.

Someone reading a failing run will notice one thing: the pixel-count failure for these four clicks is now reported from a line inside the lambda, not from the individual block. The texts "Clouds not checked", "the coast stayed", "the date stayed" and "no gauge at the station" are passed in and still printed, so they identify the step. The screenshots keep their names as well, since the lambda adds `0.ppm` and `1.ppm` to the base name.

This is itself a test, so I see no need for another one to cover it. What must stay pinned down are the four rectangles, the four minimum counts, the cursor strip, the validity assertions and the outline count, and each of them keeps its value. On a healthy run the order of pointer moves, clicks and screenshots is also the same, so the program under test should see the same input as before.

@@ -21,6 +21,14 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// The screens before and after a click.
+struct ClickShots {
+    Picture before, after;
+    bool Valid() const { return before.Valid() && after.Valid(); }
+    // Pixels of the rectangle that differ between the two.
+    int Changed(const WidgetRect& r) const { return Differing(before, after, r.left, r.top, r.right, r.bottom); }
+};
 
 // Screen rectangles of what the test clicks and probes.
 struct Layout {
@@ -63,27 +71,35 @@
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
-    auto move = [&](int x, int y) {
-        ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(x), std::to_string(y)}));
+    auto move = [&](std::pair<int, int> to) {
+        ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(to.first), std::to_string(to.second)}));
         std::this_thread::sleep_for(200ms);
     };
     auto click = [&] { ASSERT_TRUE(XDoTool(d, {"click", "1"})); };
     auto centre = [](const WidgetRect& r) { return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-    auto shot = [&](const char* name) { return Screenshot(d, home_.path() / name); };
-    // Before a click: the screen once the hover has been drawn.
-    auto still = [&](const char* name) { return SettledScreenshot(d, home_.path() / name); };
-    // The screen once at least `pixels` of the rectangle differ from
-    // `before` (the program may take its time on a busy machine), or as it
-    // is after five seconds.
-    auto changed = [&](const Picture& before, const WidgetRect& r, int pixels, const char* name) {
-        Picture now;
+    // Clicks at `to` once the hover has been drawn and expects at least
+    // `pixels` of the rectangle to change within about five seconds (the
+    // program may take its time on a busy machine), else fails with `fault`.
+    // The caller asserts that the screens are valid; without a valid one
+    // before, nothing is clicked.
+    auto clickChanges = [&](std::pair<int, int> to, const WidgetRect& r, int pixels, const std::string& name,
+                            const char* fault) {
+        ClickShots shots;
+        move(to);
+        shots.before = SettledScreenshot(d, home_.path() / (name + "0.ppm"));
+        if (!shots.before.Valid())
+            return shots;
+        click();
         for (int k = 0; k < 25; ++k) {
             std::this_thread::sleep_for(200ms);
-            now = shot(name);
-            if (now.Valid() && Differing(before, now, r.left, r.top, r.right, r.bottom) >= pixels)
+            shots.after = Screenshot(d, home_.path() / (name + "1.ppm"));
+            if (shots.Valid() && shots.Changed(r) >= pixels)
                 break;
         }
-        return now;
+        if (shots.Valid()) {
+            EXPECT_GE(shots.Changed(r), pixels) << fault;
+        }
+        return shots;
     };
 
     // The title: the program, the weather file and the boat, ten blanks apart.
@@ -99,54 +115,34 @@
         << title;
 
     // Clouds: the file holds them, so the button takes the check.
-    const auto [cloudX, cloudY] = centre(at.buttons[MainBtnClouds]);
-    move(cloudX, cloudY);
-    const Picture beforeClouds = still("clouds0.ppm");
-    click();
-    const WidgetRect& c = at.buttons[MainBtnClouds];
-    const Picture afterClouds = changed(beforeClouds, c, 51, "clouds1.ppm");
-    ASSERT_TRUE(beforeClouds.Valid() && afterClouds.Valid());
-    EXPECT_GT(Differing(beforeClouds, afterClouds, c.left, c.top, c.right, c.bottom), 50) << "Clouds not checked";
+    const WidgetRect& clouds = at.buttons[MainBtnClouds];
+    ASSERT_TRUE(clickChanges(centre(clouds), clouds, 51, "clouds", "Clouds not checked").Valid());
 
     // Coast: the coastline goes from the map.
-    const auto [coastX, coastY] = centre(at.buttons[MainBtnCoast]);
-    move(coastX, coastY);
-    const Picture beforeCoast = still("coast0.ppm");
-    click();
-    const Picture afterCoast = changed(beforeCoast, {300, 300, 1100, 800}, 1001, "coast1.ppm");
-    ASSERT_TRUE(beforeCoast.Valid() && afterCoast.Valid());
-    EXPECT_GT(Differing(beforeCoast, afterCoast, 300, 300, 1100, 800), 1000) << "the coast stayed";
+    const WidgetRect& coast = at.buttons[MainBtnCoast];
+    ASSERT_TRUE(clickChanges(centre(coast), {300, 300, 1100, 800}, 1001, "coast", "the coast stayed").Valid());
 
     // The time bar: a click a quarter along it moves the cursor and the date.
     const WidgetRect& bar = at.timeBar;
     const WidgetRect& date = at.buttons[MainBtnDateTime];
-    move(bar.left + (bar.right - bar.left) / 4, (bar.top + bar.bottom) / 2);
-    const Picture beforeTime = still("time0.ppm");
-    click();
-    const Picture afterTime = changed(beforeTime, date, 21, "time1.ppm");
-    ASSERT_TRUE(beforeTime.Valid() && afterTime.Valid());
-    EXPECT_GT(Differing(beforeTime, afterTime, date.left, date.top, date.right, date.bottom), 20) << "the date stayed";
-    EXPECT_GT(Differing(beforeTime, afterTime, bar.left, bar.top - 3, bar.right, bar.bottom + 3), 20)
-        << "the cursor stayed";
+    const ClickShots timed = clickChanges({bar.left + (bar.right - bar.left) / 4, (bar.top + bar.bottom) / 2}, date,
+                                          21, "time", "the date stayed");
+    ASSERT_TRUE(timed.Valid());
+    EXPECT_GT(timed.Changed({bar.left, bar.top - 3, bar.right, bar.bottom + 3}), 20) << "the cursor stayed";
 
     // Tides: the gauge of a station in view: a white column, outlined.
-    const auto [tideX, tideY] = centre(at.buttons[MainBtnTides]);
-    move(tideX, tideY);
-    const Picture beforeTides = still("tides0.ppm");
-    click();
     const int sx = at.stationX, sy = at.stationY;
-    const Picture afterTides = changed(beforeTides, {sx, sy, sx + 10, sy + 30}, 151, "tides1.ppm");
-    ASSERT_TRUE(beforeTides.Valid() && afterTides.Valid());
-    EXPECT_GT(Differing(beforeTides, afterTides, sx, sy, sx + 10, sy + 30), 150) << "no gauge at the station";
+    const ClickShots tides = clickChanges(centre(at.buttons[MainBtnTides]), {sx, sy, sx + 10, sy + 30}, 151, "tides",
+                                          "no gauge at the station");
+    ASSERT_TRUE(tides.Valid());
     int framed = 0;
     for (int y = sy + 2; y < sy + 28; ++y)
-        framed += afterTides.At(sx - 1, y) == 0 || afterTides.At(sx, y) == 0;
+        framed += tides.after.At(sx - 1, y) == 0 || tides.after.At(sx, y) == 0;
     EXPECT_GT(framed, 20) << "the column's outline";
 
     // Waves, with no wave file: the options dialog opens (at its waves
     // page); its Close button ends it.
-    const auto [waveX, waveY] = centre(at.buttons[MainBtnWaves]);
-    move(waveX, waveY);
+    move(centre(at.buttons[MainBtnWaves]));
     click();
     const WindowBox options = FindWindow(d, "Options", home_.path());
     ASSERT_FALSE(options.id.empty()) << "no options dialog\n" << ReadFile(home_.path() / "output.txt");
